The header comment of the find dialog tests promises a whole dive started from the dialog, but the tests stop once a search is confirmed. A confirmed search could therefore find the wrong documents, or none, without any test noticing. Please cover dives that start from a confirmed dialog and check the result list afterwards. The cases wanted are a Japanese keyword, several file types with one typed in capitals, the subfolder box switched off, and an empty keyword. The confirmation test should also check the file types prepared for the dive.

The first line of the file says that it covers the find dialog and a whole dive started from it. The first half is true, but no test here starts a dive. The confirmation test comes closest: it checks that `preparedArea.path` is "/second/" and that no box was shown, and then it ends. What the user wants from the dialog is a result list with the right documents in it, and that is exactly the part left unchecked.

The gap matters because confirmation and the dive meet only in the `FindSpec`. The dialog writes fields into it, `Confirm` prepares them, and the dive reads the prepared form later. If a value is written correctly but prepared in a way that the dive does not understand, every field check can pass while the user sees an empty list. Only a test that crosses that boundary can notice it.

There are two ways to start the dive. `RunDiveCommand` is what the menu uses, but it brings up the find dialog itself, and that would probably wait for a click that never comes. `StartConfirmedDive` is public and covers the second half of the same command. The fixture already opens the dialog modelessly, so I can fill it in, call `Confirm`, and then call `StartConfirmedDive`. That keeps the test in control all the way through.

The requested dive runs at the next idle time, not inside the call. `GuiRun::Settle` handles all waiting events, idle processing included, so one call after the start should carry the dive to its end. I prefer it to waiting for a first row, because a dive that finds nothing would then turn into a long wait instead of a failed check.

I destroy the dialog before the dive starts. By then everything the dive needs should be in the find settings, and a dive that still depended on a control would show itself as a fault. Ownership makes this simple: the helper takes the `unique_ptr`, confirms, resets it and only then starts the dive. Each test makes a single dive, so no result can be left over from an earlier one.

The harder question is what to check in the list. A row can stand for a folder, a file or a line, and the view settings decide which of them are shown. Expecting exact row texts would tie these tests to the row layout and to the default view, neither of which is the dialog's business. Reaching for the counters of the result list would depend on how the document exposes that list, which is also beside the point here.

So I let the documents carry their own names. A document called "matching" is written as docs/matching/matching.txt, and its single line begins with "matching" as well. Whether the list shows its folder, its file or its line, the row should contain that word. A search through the texts from `ShownRows` then answers whether the document was found, whichever kind of row is on display.

For the keyword case, the line in "matching" reads "matching 潜水の記録" and the line in "unrelated" reads "unrelated 山の記録", both stored as CP932. With 潜水 in the keyword field and "*.txt" as the file type, the present tests could at most say that the keyword reached the settings. The new one expects a row naming "matching" and none naming "unrelated". That covers the path from the Unicode field through the CP932 setting to the bytes on disk.

A check that something is absent proves little if the dive never ran. Three of the tests therefore pair each absence with a document that must be present, and the subfolder test requires at least one row. The helper also expects the list to be empty between `Confirm` and `StartConfirmedDive`. Any row seen afterwards must then come from the dive, not from the start of the run or from confirming.

The file types deserve a check on both sides of the boundary. The confirmation test enters "*.TXT;*.c", yet the checks around the prepared area say nothing about what became of it. `FindSpec` describes `preparedTypes` as the file types in lower case, as the dive reads them, so for this input its text has to be "*.txt;*.c". I add that expectation beside the one for the prepared area, since the two belong to the same preparation.

The matching dive uses the same text over three documents that all hold the keyword, with the endings .txt, .c and .log. The first two must be listed and the .log document must not. A missing lower-case step might lose the first document, depending on how names are compared, and a list read only up to its first separator would lose the second. If the types were ignored altogether, the third would appear.

For the subfolder box, one document lies directly in docs and another in docs/beneath. With the box cleared, the list must have rows, but none may name "beneath". I do not ask for the name of the upper document, because a view that shows only its folder would name docs and nothing more. The ticked state needs no test of its own, since every document in the other dives lies one folder down and is found only if subfolders are searched.

An empty keyword is allowed, and `FindSpec` says that a dive without a keyword only lists the files. The dialog has no separate switch for this, so leaving the field empty is probably how a user asks for it. The test puts a diving text and a climbing text in .txt documents and a third text in a .log document. Both .txt documents must be listed whatever they contain, while the file type still keeps the .log document out.

The rest is small. The helpers go next to `Open` in the fixture, because they need the temporary folder and the run. The row search uses `std::any_of`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers name. The opening comment becomes plural and says how the dives are judged. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The find dialog over the run's search settings, and a whole dive started from it.
+// The find dialog over the run's search settings, and whole dives started from it, judged by the
+// rows they leave in the result list.
 #include "GuiRun.h"
 #include "Screenshot.h"
 #include "app/ResultRows.h"
@@ -13,9 +14,12 @@
 #include "support/FakePorts.h"
 #include "support/Sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -49,6 +53,40 @@
         return dialog;
     }
     std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+    // Writes docs/<name>/<name><type> with one CP932 line, the name followed by `text`. A row can
+    // stand for a folder, a file or a line; each of them names the document this way, so the
+    // checks do not depend on which rows the view shows.
+    void WriteDocument(const std::string& name, const std::string& type, const std::string& text) {
+        home.Write("docs/" + name + "/" + name + type, Sjis(name + " " + text + "\r\n"));
+    }
+    // Opens the dialog with docs as the newest area, which it selects, and fills in the search.
+    std::unique_ptr<CFindDlg> OpenOverDocuments(const std::string& keyword,
+                                                const std::string& fileTypes) {
+        FindSettings().areaHistory[0] = (home.str() + "/docs/").c_str();
+        auto dialog = Open();
+        dialog->KeywordField().SetValue(wxString::FromUTF8(keyword));
+        dialog->FileTypeField().SetValue(wxString::FromUTF8(fileTypes));
+        dialog->SubDirBox().SetValue(true);
+        return dialog;
+    }
+    // Confirms the dialog and runs the dive to its end. The dialog is gone before the dive starts,
+    // so the dive has only the settings to go by. The dive itself runs from idle time, which
+    // Settle includes.
+    void ConfirmAndDive(std::unique_ptr<CFindDlg> dialog) {
+        ASSERT_TRUE(dialog->Confirm());
+        dialog.reset();
+        EXPECT_TRUE(ShownRows(run.app()).empty()) << "confirming alone finds nothing";
+        run.app().StartConfirmedDive();
+        run.Settle();
+    }
+    // Whether some row of the result list names the document.
+    bool IsListed(const std::string& name) {
+        const std::vector<std::string> rows = ShownRows(run.app());
+        return std::any_of(rows.begin(), rows.end(), [&name](const std::string& row) {
+            return row.find(name) != std::string::npos;
+        });
+    }
 
     // Member order matters here: the run starts on the home folder, and the recording box is put
     // in after the run's constructor has put in its own, which fails the test on any box.
@@ -108,6 +146,8 @@
     // The prepared area is filled by Confirm itself, so this shows that the search was made ready
     // and not just that the controls were read.
     EXPECT_STREQ(findSpec.preparedArea.path.c_str(), "/second/");
+    // The types were entered as "*.TXT;*.c"; the dive reads them in lower case.
+    EXPECT_STREQ(findSpec.preparedTypes.GetText().c_str(), "*.txt;*.c");
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -172,4 +212,46 @@
     EXPECT_EQ(Utf8(dialog->KeywordField().GetValue()), "Alpha one");
 }
 
+TEST_F(FindDialogTest, AConfirmedDiveListsTheDocumentsHoldingTheKeyword) {
+    // The keyword goes from the Unicode field through the CP932 setting to the bytes on disk.
+    WriteDocument("matching", ".txt", "潜水の記録");
+    WriteDocument("unrelated", ".txt", "山の記録");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndDive(OpenOverDocuments("潜水", "*.txt")));
+    EXPECT_TRUE(IsListed("matching"));
+    EXPECT_FALSE(IsListed("unrelated"));
+}
+
+TEST_F(FindDialogTest, AConfirmedDiveKeepsToTheFileTypes) {
+    // All three hold the keyword, so only the type can keep one of them out.
+    WriteDocument("firsttype", ".txt", "潜水");
+    WriteDocument("secondtype", ".c", "潜水");
+    WriteDocument("othertype", ".log", "潜水");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndDive(OpenOverDocuments("潜水", "*.TXT;*.c")));
+    EXPECT_TRUE(IsListed("firsttype"));
+    EXPECT_TRUE(IsListed("secondtype"));
+    EXPECT_FALSE(IsListed("othertype"));
+}
+
+TEST_F(FindDialogTest, AConfirmedDiveStaysInTheAreaWithoutSubfolders) {
+    // The other dives find their documents one folder down, which covers the ticked box.
+    home.Write("docs/surface.txt", Sjis("surface 潜水\r\n"));
+    WriteDocument("beneath", ".txt", "潜水");
+    auto dialog = OpenOverDocuments("潜水", "*.txt");
+    dialog->SubDirBox().SetValue(false);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndDive(std::move(dialog)));
+    // A row for the upper document may show its folder alone, so its name is not asked for.
+    EXPECT_FALSE(ShownRows(run.app()).empty());
+    EXPECT_FALSE(IsListed("beneath"));
+}
+
+TEST_F(FindDialogTest, AConfirmedDiveWithoutKeywordListsTheFilesOfTheTypes) {
+    WriteDocument("divingtext", ".txt", "潜水");
+    WriteDocument("climbingtext", ".txt", "山");
+    WriteDocument("othertype", ".log", "潜水");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndDive(OpenOverDocuments("", "*.txt")));
+    EXPECT_TRUE(IsListed("divingtext"));
+    EXPECT_TRUE(IsListed("climbingtext"));
+    EXPECT_FALSE(IsListed("othertype"));
+}
+
 } // namespace
